The hand-over tests leave some orders of events unchecked. None of them says what becomes of a different project file that arrives while an earlier open is still asking its question or doing its work, or whether quitting then drops that file. Also unchecked are a file that comes back after another took its place, the same file named in another command-line form, and a command line without a usable project arriving while a file waits. Please cover these cases, since a mistake there opens the wrong project or loses one. The pause that checks for late opens should also be written in one place.

The class under test promises more than its tests check. A file handed over while something holds the open back waits, a later file takes the place of a waiting one, and the same file is opened once even if it comes again while its open is under way. What interests me is the overlap of these rules, when one open has begun and another command line arrives before its work has ended.

The latest-file test does not reach that overlap. It clears `m_hold`, waits until `m_opened` is no longer empty, pauses, and expects exactly `m_y`. Only one open ever happens there. If a second file arriving during an open were lost, or opened too early on top of the first, that check would still pass.

To reach the overlap I need an open that has begun but not ended. `HandOverProbe` already offers what is needed: `m_hold` says what blocks the way, and `m_while_opening` runs inside the open. I put the sequence in a fixture method, `beginOpeningX`. It hands over `m_x` with the way free, sets the hold to the save question while the open runs, runs an optional step at that point, and leaves the hold at "the processing under way".

Setting the hold before the optional step matters. A file handed over inside that step must find the way blocked, as it would with a real question on the screen. Afterwards the method resets `m_while_opening`, so a second open in the same test does not replay the scene for the first one.

The main new case works like this. `beginOpeningX` opens X, and during the question Z is handed over, so `getWaitingFile()` is Z both inside the open and after it returns. Then Y arrives while the processing goes on and takes Z's place. After the hand-over has looked again a few times, `m_opened` still holds only X. Once the hold is cleared, the final list is X followed by Y, and Z never appears.

I check the waiting file as well as the final list on purpose. A final list of X and Y alone could also come from a hand-over that ignored Z during the question and took only Y. With the check inside the open, losing a file at that moment shows up directly. The check after the open returns covers the other danger, that finishing the call for X wipes out the file that has just started waiting.

Replacement also has a case with three arrivals. With the inline editor open, X, Y and X again are handed over. The latest is X, so X must open, and only once. A rule that compared the newcomer with every earlier arrival instead of the file now waiting would drop the second X and open Y. The expected list of just `m_x` rules that out.

Then there is the form of the text. `commandLineOf` produces a quoted absolute path, while a real later start sends what `VxSingleInstance::makeHandOverText` builds. I hand over X quoted first and then as a bare relative name, after `-l`, and joined to `--project-filename=`. Every time the waiting file must still be X. I repeat the three forms while X's open is under way, where nothing may start to wait. The first half ends with one open and the second adds one more, so the list is X twice.

A command line that names no usable project should be dropped without touching anything else. I use four texts: `-l`, a relative path, a path in a folder that does not exist, and an unknown option. With the way free they must neither open nor wait. With X waiting, each must leave X in place, and X must still open when the hold goes. An implementation that stored the empty result before checking it would lose X here.

Quitting needs the same overlap. The present quit test gives up a file that waits when no open has taken place. I add one where X is being processed and Y waits; once `m_quitting` is set, Y must stop waiting, and clearing the hold must leave the list at X. The shutdown route through `giveUp` gets its own case with the same outcome. I also check in the existing shutdown test that nothing waits after the pause, because it looks only at the opens and the log.

In these two cases I do not assert when X's own open counts as ended. The class promises that a waiting file is given up, but it does not say how long it goes on tracking an open once the program is quitting. Fixing that in a test would invent a rule. In the cases without a quit I do wait for the end, through `letTheOpensEnd`, which clears the hold and pumps until neither `isWaiting()` nor `isOpening()` holds.

Most of these cases have to show that nothing more opens later, so each of those needs a pause that outlasts several looks. Five existing tests each spell that pause out as a `pumpMessagesUntil` call with a condition that is never true and three times `retryIntervalMilliseconds`. With the interval at 100, that is 300 milliseconds. I give it a name, `letSeveralRetriesPass`, and use it in those five places and in the new cases that need it. The duration does not change, and the expectations after it stay as they are.

I considered extending the existing tests instead of adding separate ones. They end at points where the state is simple, and adding a second file to them would blur which rule failed. Separate tests with names that state the rule are easier to read when one breaks, and the fixture methods keep them short. I also prefer handing over through the public `handOver` to reaching into the timer, because the timing of the looks is a detail the class may change.

The comment at the top of the test file summarises what the tests cover, so it has to mention files that arrive while another open is under way. The program itself needs no change for this: the expectations follow from what the class documents about waiting, replacement, repeated files and quitting. If one of them failed, I would take it as a fault in the hand-over rather than a reason to loosen the test.

@@ -1,6 +1,7 @@
 // A project file handed over by a later start: read from that start's command line in each form the start itself
 // takes, opened at once when nothing holds it back, else once the way is free; the latest of several waiting wins,
-// and a quit gives a waiting one up.
+// and a quit gives a waiting one up. The same holds for a file that comes while the open of another is under way; a
+// command line without a project disturbs neither.
 #include "Main/VxProjectOpenHandOver.h"
 #include "Main/VxSingleInstance.h"
 
@@ -149,6 +150,34 @@
 protected:
     juce::String commandLineOf(const juce::File& file) { return file.getFullPathName().quoted(); }
 
+    // Opens X and leaves the work of the open going on; the step given happens inside the open, while it asks about
+    // unsaved work.
+    void beginOpeningX(const std::function<void()>& whileAsking = {})
+    {
+        m_probe.m_while_opening = [this, whileAsking] {
+            m_probe.m_hold = "the modal window \"Save Project?\"";
+            if (whileAsking)
+                whileAsking();
+            m_probe.m_hold = "the processing under way";
+        };
+        m_hand_over.handOver(commandLineOf(m_x));
+        m_probe.m_while_opening = nullptr;
+    }
+
+    // Frees the way and runs the message loop until no file waits and no open is under way.
+    bool letTheOpensEnd()
+    {
+        m_probe.m_hold.clear();
+        return pumpMessagesUntil([&] { return !m_hand_over.isWaiting() && !m_hand_over.isOpening(); });
+    }
+
+    // Long enough for an open that should not come to show itself.
+    void letSeveralRetriesPass()
+    {
+        pumpMessagesUntil([] { return false; },
+                          std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     HandOverProjectFolder m_projects;
     juce::File m_x = m_projects.project("X.quorvin");
@@ -179,7 +208,7 @@
     // It looks once more, to see the open's work end, then no more.
     ASSERT_TRUE(pumpMessagesUntil([&] { return !m_hand_over.isOpening(); }));
     const int checks = m_probe.m_checks;
-    pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    letSeveralRetriesPass();
     EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
     EXPECT_EQ(m_probe.m_checks, checks) << "it went on looking after the open";
 }
@@ -211,7 +240,7 @@
                              + " is being opened already"));
     m_probe.m_hold.clear();
     ASSERT_TRUE(pumpMessagesUntil([&] { return !m_hand_over.isOpening(); }));
-    pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    letSeveralRetriesPass();
     EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
     EXPECT_FALSE(m_hand_over.isWaiting());
 
@@ -228,8 +257,87 @@
     ASSERT_TRUE(m_probe.letItLookAgain());
     m_probe.m_hold.clear();
     ASSERT_TRUE(pumpMessagesUntil([&] { return !m_probe.m_opened.empty(); }));
-    pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    letSeveralRetriesPass();
     EXPECT_THAT(m_probe.m_opened, ElementsAre(m_y));
+}
+
+TEST_F(VxProjectOpenHandOverWaitTest, AFileThatComesBackAfterAnotherTookItsPlaceIsTheLatest)
+{
+    m_probe.m_hold = "the inline editor";
+    m_hand_over.handOver(commandLineOf(m_x));
+    m_hand_over.handOver(commandLineOf(m_y));
+    m_hand_over.handOver(commandLineOf(m_x));
+    EXPECT_EQ(m_hand_over.getWaitingFile(), m_x);
+    ASSERT_TRUE(letTheOpensEnd());
+    letSeveralRetriesPass();
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
+}
+
+// One file comes while the open of X asks its question, the next while the work of that open goes on.
+TEST_F(VxProjectOpenHandOverWaitTest, TheLatestFileHandedOverDuringAnOpenIsOpenedAfterIt)
+{
+    const auto z = m_projects.project("Z.quorvin");
+    beginOpeningX([&] {
+        m_hand_over.handOver(commandLineOf(z));
+        EXPECT_EQ(m_hand_over.getWaitingFile(), z);
+    });
+    EXPECT_TRUE(m_hand_over.isOpening());
+    EXPECT_EQ(m_hand_over.getWaitingFile(), z);
+
+    m_hand_over.handOver(commandLineOf(m_y));
+    ASSERT_TRUE(m_probe.letItLookAgain());
+    EXPECT_EQ(m_hand_over.getWaitingFile(), m_y);
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x)) << "opened over the work of the first open";
+
+    ASSERT_TRUE(letTheOpensEnd());
+    letSeveralRetriesPass();
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x, m_y));
+}
+
+// The first try comes as a quoted path, the next ones in the text that a later start hands over.
+TEST_F(VxProjectOpenHandOverWaitTest, TheSameFileInAnotherFormOpensOnce)
+{
+    const juce::StringArray forms[] = {{"X.quorvin"}, {"-l", "X.quorvin"}, {"--project-filename=X.quorvin"}};
+    m_probe.m_hold = "the inline editor";
+    m_hand_over.handOver(commandLineOf(m_x));
+    for (const auto& parameters : forms)
+    {
+        m_hand_over.handOver(VxSingleInstance::makeHandOverText(parameters, m_projects.folder()));
+        EXPECT_EQ(m_hand_over.getWaitingFile(), m_x) << parameters.joinIntoString(" ").toStdString();
+    }
+    ASSERT_TRUE(letTheOpensEnd());
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
+
+    beginOpeningX();
+    for (const auto& parameters : forms)
+    {
+        m_hand_over.handOver(VxSingleInstance::makeHandOverText(parameters, m_projects.folder()));
+        EXPECT_FALSE(m_hand_over.isWaiting()) << parameters.joinIntoString(" ").toStdString();
+    }
+    ASSERT_TRUE(letTheOpensEnd());
+    letSeveralRetriesPass();
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x, m_x));
+}
+
+TEST_F(VxProjectOpenHandOverWaitTest, ACommandLineWithoutAProjectLeavesTheWaitingFileAlone)
+{
+    const char* const commandLines[] = {"-l", "relative.quorvin", "/no/such/folder/z.quorvin", "--no-such-option"};
+    for (const auto* commandLine : commandLines)
+    {
+        m_hand_over.handOver(commandLine);
+        EXPECT_FALSE(m_hand_over.isWaiting()) << commandLine;
+    }
+    EXPECT_THAT(m_probe.m_opened, IsEmpty());
+
+    m_probe.m_hold = "the inline editor";
+    m_hand_over.handOver(commandLineOf(m_x));
+    for (const auto* commandLine : commandLines)
+    {
+        m_hand_over.handOver(commandLine);
+        EXPECT_EQ(m_hand_over.getWaitingFile(), m_x) << commandLine;
+    }
+    ASSERT_TRUE(letTheOpensEnd());
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
 }
 
 TEST_F(VxProjectOpenHandOverWaitTest, AQuitGivesAWaitingFileUp)
@@ -240,7 +348,7 @@
     const int checks = m_probe.m_checks;
     ASSERT_TRUE(pumpMessagesUntil([&] { return !m_hand_over.isWaiting(); }));
     m_probe.m_hold.clear();
-    pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    letSeveralRetriesPass();
     EXPECT_THAT(m_probe.m_opened, IsEmpty());
     EXPECT_EQ(m_probe.m_checks, checks) << "it went on looking once given up";
 
@@ -255,8 +363,33 @@
     m_hand_over.handOver(commandLineOf(m_x));
     m_hand_over.giveUp("the program is quitting");
     m_probe.m_hold.clear();
-    pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(3 * VxProjectOpenHandOver::retryIntervalMilliseconds));
+    letSeveralRetriesPass();
     EXPECT_THAT(m_probe.m_opened, IsEmpty());
+    EXPECT_FALSE(m_hand_over.isWaiting());
     EXPECT_TRUE(log.contains("not opened: the program is quitting"));
 }
+
+TEST_F(VxProjectOpenHandOverWaitTest, AQuitDuringAnOpenGivesTheNextFileUp)
+{
+    beginOpeningX();
+    m_hand_over.handOver(commandLineOf(m_y));
+    ASSERT_EQ(m_hand_over.getWaitingFile(), m_y);
+    m_probe.m_quitting = true;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !m_hand_over.isWaiting(); }));
+    m_probe.m_hold.clear();
+    letSeveralRetriesPass();
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
+}
+
+TEST_F(VxProjectOpenHandOverWaitTest, TheShutdownDuringAnOpenGivesTheNextFileUp)
+{
+    beginOpeningX();
+    m_hand_over.handOver(commandLineOf(m_y));
+    ASSERT_EQ(m_hand_over.getWaitingFile(), m_y);
+    m_hand_over.giveUp("the program is quitting");
+    EXPECT_FALSE(m_hand_over.isWaiting());
+    m_probe.m_hold.clear();
+    letSeveralRetriesPass();
+    EXPECT_THAT(m_probe.m_opened, ElementsAre(m_x));
+}
 } // namespace
